CREATE of a relationship handles everything it returns one value at a time. Every input cell and every property value is copied into per-row lists and then regrouped by column, although the input already arrives as columns and the properties are already evaluated by column. On a large MATCH ... CREATE this costs several copies of the same data. CREATE of a node already returns its property columns without that detour. Relationship creation should assemble its output by column in the same way. Returned columns, names, order, error texts and all-or-nothing insertion must stay exactly as they are.

The relationship path evaluates its properties column by column through `values_of.chunk`, and then gives that shape up. For each row it calls `chunk_values.row(r)`, copies the result into `properties` and moves the original into the `NewEdge`. It also reads each named input cell with `get_value` into a fresh `row` vector that goes into `input_rows`. After the insert, both row lists are turned back into columns.

Counting the copies shows the cost. A property value exists as a `Value` in the edge, again in `properties`, and a third time in `kept` once `keep_values` has regrouped the rows. An input cell exists in `input_rows` and again in the `values` list from which its output array is built. All of this comes on top of the Arrow arrays that `input` still holds, because the function owns `input` until it returns.

The node path shows the better form. It keeps one `ChunkValues` per chunk, and `output_column` builds each table column from those parts, using their arrays directly when it can. When it cannot, it collects the values and calls `values_to_array`, the same function that the relationship path uses for its property columns. So the relationship path can keep its `ChunkValues` too, and its property columns can come from the same code.

I therefore change `append_value_columns` to take the kept `ChunkValues` instead of lists of values, and both operators call it. The part-gathering loop that stands in `execute_create_node` moves into it unchanged in substance. `keep_values` then has no purpose and goes away, together with `properties`.

The input columns need their own route. The obvious candidate is `append_input_columns`, which the node path uses, but its rules differ. It skips unnamed columns and columns whose name the operator has already used, and it takes the type that `concatenated_column` reports. The relationship path returns every named position of the first chunk under the first chunk's type, and it fills Null where a later chunk has fewer columns. Sharing that function would change results, so I write `input_column` with the relationship path's rules.

`input_column` first tries to use the chunks' arrays as they are, and it has to be strict about when that is allowed. `direct_input_array` accepts a column only if the chunk declares the wanted type for it, the array is of that type's native kind without nulls, and its length equals the chunk's row count. A `DataChunk` does not enforce its own invariants, and its readers treat a mismatched array or an out-of-range row as absent. Taking such an array directly could therefore return something other than what `get_value` gives. If any chunk with rows fails the test, the whole column is read cell by cell and passed to `values_to_array`, as happens today.

Take one chunk of two rows with `a._id` holding 0 and 1, `b._id` holding 2 and 3, both Int64, and a CREATE that sets `since: 2020` on an Int64 column. Today `input_rows` becomes the rows (0, 2) and (1, 3), `properties` becomes two one-element rows of 2020, and the regrouped lists are turned into three new arrays. With the new code, the two id columns go out as the very arrays that came in. The literal is held as one value for the whole chunk, so its column is that value repeated twice. The caller reads 0, 1, then 2, 3, then 2020, 2020 in both cases.

Now take an Int64 input column `x` with 1 and Null in a first chunk and 3 in a second. The null makes `direct_input_array` refuse the first chunk, so `input_column` clears what it has gathered and reads the cells 1, Null and 3. These are the same three values that `values_to_array` receives now, with the same type, so the column is the same, or is left out under the same condition. The only difference is that one column's cells are in memory at a time, instead of every row of every column.

Both `output_column` and `input_column` must join several arrays into one, so I put that step into `joined_array`. It returns nothing when there are no arrays, when their types differ, or when `arrow::Concatenate` fails, and in each case the caller falls back to the values. `output_column` currently tests the types while it gathers. Testing them afterwards leads to the same fallback.

The edges themselves still need a row of values each, because `insert_edges` on `RowWrites` takes a vector of `NewEdge`. `RelTable` does offer `insert_edge_columns`, but calling it from here would bypass `RowWrites`, which is where the undo entries and log records are made. One `Value` per property and edge therefore remains, and it is moved into the batch. I also reserve `edges` for the input's total row count.

The order of the checks matters, because it decides which error a statement reports. For each chunk, the endpoint columns are looked up first, then the properties are evaluated, then the rows are checked. Within a row, a bad endpoint is reported before a failed property value. I keep that order and split the work into `find_endpoints` and `append_edges`, so that the main function reads as one short loop. The message texts are the same strings as before. A chunk without rows still has its endpoint columns looked up, and a failed evaluation on such a chunk is still ignored, since that test stays inside the row loop.

Both operators also carry three parallel vectors, `arrays`, `types` and `names`, through every step. A second set of helpers with those three parameters would make that worse, so a small `OutputColumns` class holds them and leaves out a column whose array is absent. `append_input_columns` must keep comparing names only with those present before it starts, so that two input columns with the same name both survive as they do now. For this reason it takes a copy of the names at the beginning.

Returning an input array directly means that the output shares storage with the input. That is safe because chunk columns are shared, immutable Arrow arrays. A constant input column is expanded by `column`, which gives one cell per row, and I test the held one-row array first so that an unsuitable column is not expanded for nothing.

Tests should pin the results down rather than the route. Useful cases are a relationship CREATE over two chunks with a literal and a computed property, an input column with a null, and a later chunk with fewer columns than the first, where Null is expected. Another should give a row both an unbound endpoint and a failing property, to fix which error wins and to confirm that no edge is made. The node CREATE should also be checked for its column order: `_id`, the table columns, `{variable}._id`, then the input.

@@ -182,6 +182,27 @@
   return repeated.ok() ? *repeated : nullptr;
 }
 
+// The column of `type` made of the values one by one; absent when the type
+// cannot hold them.
+std::shared_ptr<arrow::Array> array_of_values(const std::vector<Value>& values,
+                                              PhysicalType type) {
+  auto array = values_to_array(values, type, static_cast<int64_t>(values.size()));
+  if (!array.ok()) return nullptr;
+  return std::move(array->array);
+}
+
+// The arrays end to end as one; none without arrays, for arrays of
+// different types, or when they cannot be joined.
+std::shared_ptr<arrow::Array> joined_array(const arrow::ArrayVector& arrays) {
+  if (arrays.empty()) return nullptr;
+  if (arrays.size() == 1) return arrays.front();
+  for (const std::shared_ptr<arrow::Array>& a : arrays) {
+    if (!a->type()->Equals(*arrays.front()->type())) return nullptr;
+  }
+  auto joined = arrow::Concatenate(arrays);
+  return joined.ok() ? *joined : nullptr;
+}
+
 // The column of one table column over the parts (each a chunk's values and
 // its row count): built straight from the parts' arrays when each has one
 // and their types agree, else from the values as a whole, as
@@ -192,49 +213,101 @@
   for (const auto& [values, rows] : parts) {
     if (rows == 0) continue;
     std::shared_ptr<arrow::Array> a = direct_array(*values, rows, type);
-    if (!a || (!arrays.empty() && !a->type()->Equals(*arrays.front()->type()))) {
+    if (!a) {
       arrays.clear();
       break;
     }
     arrays.push_back(std::move(a));
   }
-  if (arrays.size() == 1) return arrays.front();
-  if (!arrays.empty()) {
-    auto joined = arrow::Concatenate(arrays);
-    if (joined.ok()) return *joined;
-  }
+  if (auto joined = joined_array(arrays)) return joined;
   std::vector<Value> all;
   for (const auto& [values, rows] : parts) {
     for (uint64_t r = 0; r < rows; ++r) all.push_back(values->at(r));
   }
-  auto array = values_to_array(all, type, static_cast<int64_t>(all.size()));
-  if (!array.ok()) return nullptr;
-  return std::move(array->array);
-}
-
-// Appends, for each table column, the column of the kept values (one list
-// per column) under "{var}.{column}"; a column whose values its type cannot
-// hold is left out.
-void append_value_columns(std::vector<std::shared_ptr<arrow::Array>>& arrays,
-                          std::vector<PhysicalType>& types, std::vector<std::string>& names,
-                          const std::vector<storage::TableColumn>& columns,
-                          const std::vector<std::vector<Value>>& kept, const std::string& var) {
-  for (size_t c = 0; c < columns.size() && c < kept.size(); ++c) {
+  return array_of_values(all, type);
+}
+
+// Column `c` of one input chunk as it is, when the chunk declares it of
+// `type` and its array is of the type's own kind, without nulls and with a
+// cell per row; none otherwise (its cells are then read one by one).
+std::shared_ptr<arrow::Array> direct_input_array(const DataChunk& chunk, size_t c,
+                                                 PhysicalType type) {
+  if (c >= chunk.num_columns() || c >= chunk.column_types().size() ||
+      chunk.column_types()[c] != type) {
+    return nullptr;
+  }
+  const std::shared_ptr<arrow::Array>& held = chunk.held_column(c);
+  if (!held || !native_array(*held, type)) return nullptr;
+  const std::shared_ptr<arrow::Array>& column = chunk.column(c);
+  if (!column || column->length() != static_cast<int64_t>(chunk.num_rows())) return nullptr;
+  return column;
+}
+
+// Column `c` of the input over all its chunks as one column of `type`:
+// built straight from the chunks' arrays when each chunk with rows has one,
+// else from the cells as a whole (Null in a chunk without the column);
+// absent when the type cannot hold them.
+std::shared_ptr<arrow::Array> input_column(const std::vector<DataChunk>& input, size_t c,
+                                           PhysicalType type) {
+  arrow::ArrayVector arrays;
+  for (const DataChunk& chunk : input) {
+    if (chunk.num_rows() == 0) continue;
+    std::shared_ptr<arrow::Array> a = direct_input_array(chunk, c, type);
+    if (!a) {
+      arrays.clear();
+      break;
+    }
+    arrays.push_back(std::move(a));
+  }
+  if (auto joined = joined_array(arrays)) return joined;
+  std::vector<Value> cells;
+  for (const DataChunk& chunk : input) {
+    const bool present = c < chunk.num_columns();
+    for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
+      cells.push_back(present ? chunk.get_value(c, r).value_or(Value()) : Value());
+    }
+  }
+  return array_of_values(cells, type);
+}
+
+// The columns of an operator's output, gathered in their order after the
+// column of the new row numbers.
+class OutputColumns {
+ public:
+  explicit OutputColumns(const DataChunk& ids)
+      : arrays_(ids.columns()), types_(ids.column_types()), names_(ids.field_names()) {}
+
+  // An absent array leaves the column out.
+  void add(std::string name, PhysicalType type, std::shared_ptr<arrow::Array> array) {
+    if (!array) return;
+    arrays_.push_back(std::move(array));
+    types_.push_back(type);
+    names_.push_back(std::move(name));
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  // The columns as a chunk of `rows` rows.
+  DataChunk chunk(uint64_t rows) && {
+    return DataChunk(std::move(arrays_), std::move(types_), rows)
+        .with_field_names(std::move(names_));
+  }
+
+ private:
+  std::vector<std::shared_ptr<arrow::Array>> arrays_;
+  std::vector<PhysicalType> types_;
+  std::vector<std::string> names_;
+};
+
+// Appends, for each table column, the column of its values in the kept
+// chunks under "{var}.{column}"; a column whose values its type cannot hold
+// is left out.
+void append_value_columns(OutputColumns& output, const std::vector<storage::TableColumn>& columns,
+                          const std::vector<ChunkValues>& kept, const std::string& var) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    std::vector<std::pair<const RowValues*, uint64_t>> parts;
+    parts.reserve(kept.size());
+    for (const ChunkValues& v : kept) parts.emplace_back(&v.columns[c], v.rows);
     const PhysicalType type = physical_type_of_logical(columns[c].logical_type);
-    auto array = values_to_array(kept[c], type, static_cast<int64_t>(kept[c].size()));
-    if (!array.ok()) continue;
-    arrays.push_back(std::move(array->array));
-    types.push_back(type);
-    names.push_back(var + "." + columns[c].name);
-  }
-}
-
-// Copies each row's values to the end of the list of its column.
-void keep_values(std::vector<std::vector<Value>>& kept,
-                 const std::vector<std::vector<Value>>& rows) {
-  for (size_t c = 0; c < kept.size(); ++c) {
-    kept[c].reserve(kept[c].size() + rows.size());
-    for (const std::vector<Value>& row : rows) kept[c].push_back(row[c]);
+    output.add(var + "." + columns[c].name, type, output_column(parts, type));
   }
 }
 
@@ -242,23 +315,17 @@
 // row per input row, in order), after the operator's own columns; a column
 // whose name is already out, or that cannot be joined across the chunks,
 // is left out.
-void append_input_columns(std::vector<std::shared_ptr<arrow::Array>>& arrays,
-                          std::vector<PhysicalType>& types, std::vector<std::string>& names,
-                          const std::vector<DataChunk>& input) {
+void append_input_columns(OutputColumns& output, const std::vector<DataChunk>& input) {
   if (input.empty()) return;
   const DataChunk& first = input.front();
-  const size_t own = names.size();
+  // The operator's own names, without those of the input added below.
+  const std::vector<std::string> own = output.names();
   for (size_t c = 0; c < first.num_columns() && c < first.field_names().size(); ++c) {
     const std::string& name = first.field_names()[c];
-    if (name.empty() ||
-        std::find(names.begin(), names.begin() + own, name) != names.begin() + own) {
-      continue;
-    }
+    if (name.empty() || std::find(own.begin(), own.end(), name) != own.end()) continue;
     auto column = concatenated_column(input, c);
     if (!column.ok()) continue;
-    arrays.push_back(std::move(column->array));
-    types.push_back(column->physical_type);
-    names.push_back(name);
+    output.add(name, column->physical_type, std::move(column->array));
   }
 }
 
@@ -310,33 +377,19 @@
   }
   if (ids.empty()) return no_columns();
 
-  DataChunk id_column = id_chunk(ids);
-  std::vector<std::shared_ptr<arrow::Array>> arrays = id_column.columns();
-  std::vector<PhysicalType> types = id_column.column_types();
-  std::vector<std::string> names = id_column.field_names();
-  for (size_t c = 0; c < columns.size(); ++c) {
-    std::vector<std::pair<const RowValues*, uint64_t>> parts;
-    for (const ChunkValues& v : kept) parts.emplace_back(&v.columns[c], v.rows);
-    const PhysicalType type = physical_type_of_logical(columns[c].logical_type);
-    std::shared_ptr<arrow::Array> array = output_column(parts, type);
-    if (!array) continue;
-    arrays.push_back(std::move(array));
-    types.push_back(type);
-    names.push_back(op.out_var_name + "." + columns[c].name);
-  }
+  const DataChunk id_column = id_chunk(ids);
+  OutputColumns output(id_column);
+  append_value_columns(output, columns, kept, op.out_var_name);
   // The new node's own id under its variable: a later CREATE of a
   // relationship finds its endpoint there, never in a key property.
   if (!op.out_var_name.empty()) {
-    arrays.push_back(arrays.front());
-    types.push_back(types.front());
-    names.push_back(op.out_var_name + "._id");
+    output.add(op.out_var_name + "._id", id_column.column_types().front(), id_column.column(0));
   }
   // The input row goes on with its new node: variables bound before the
   // CREATE stay readable after it.
-  append_input_columns(arrays, types, names, input);
+  append_input_columns(output, input);
   std::vector<DataChunk> out;
-  out.push_back(DataChunk(std::move(arrays), std::move(types), ids.size())
-                    .with_field_names(std::move(names)));
+  out.push_back(std::move(output).chunk(ids.size()));
   return out;
 }
 
@@ -366,6 +419,50 @@
   return out + "]";
 }
 
+// The columns of a chunk that hold the endpoints of its rows' edges.
+struct Endpoints {
+  size_t src;
+  size_t dst;
+};
+
+Result<Endpoints, ExecutionError> find_endpoints(const CreateRelOp& op, const DataChunk& chunk) {
+  const std::vector<std::string>& names = chunk.field_names();
+  auto not_found = [&](const std::string& end, const std::string& var) {
+    return make_unexpected(failure(end + " node variable " + var +
+                                   " not found (fields: " + quoted_list(names) + ")"));
+  };
+  const auto src = endpoint_column(names, op.src_node_name);
+  if (!src) return not_found("Source", op.src_node_name);
+  const auto dst = endpoint_column(names, op.dst_node_name);
+  if (!dst) return not_found("Destination", op.dst_node_name);
+  if (*src >= chunk.num_columns() || *dst >= chunk.num_columns()) {
+    return make_unexpected(failure("Src/Dst node column index out of bounds in INSERT REL"));
+  }
+  return Endpoints{*src, *dst};
+}
+
+// Appends the edge of each row of the chunk with the row's property values;
+// fails at the first row without two endpoints or whose values failed.
+Result<void, ExecutionError> append_edges(const CreateRelOp& op, const DataChunk& chunk,
+                                          const Endpoints& ends, const ChunkValues& values,
+                                          std::vector<storage::NewEdge>& edges) {
+  for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
+    // An endpoint that is not a node row number makes no edge: it would
+    // otherwise attach the edge to whatever node has row 0.
+    const std::optional<int64_t> s = chunk.get_i64(ends.src, r);
+    const std::optional<int64_t> d = chunk.get_i64(ends.dst, r);
+    if (!s || !d || *s < 0 || *d < 0) {
+      const std::string& var = !s || *s < 0 ? op.src_node_name : op.dst_node_name;
+      return make_unexpected(failure("CREATE relationship: node variable " + var +
+                                     " is not bound to a node in row " + std::to_string(r)));
+    }
+    if (r >= values.rows) return make_unexpected(*values.failure);
+    edges.push_back(storage::NewEdge{static_cast<uint64_t>(*s), static_cast<uint64_t>(*d),
+                                     values.row(r)});
+  }
+  return {};
+}
+
 }  // namespace
 
 ChunksResult execute_create_rel(const CreateRelOp& op, std::vector<DataChunk> input) {
@@ -375,54 +472,22 @@
     return make_unexpected(failure("Rel table '" + target.table_name + "' not found for INSERT"));
   if (input.empty() || all_empty(input)) return no_columns();
 
-  const std::vector<std::string> first_names = input.front().field_names();
-  std::vector<PhysicalType> first_types = input.front().column_types();
-  first_types.resize(first_names.size(), PhysicalType::Any);
+  uint64_t input_rows = 0;
+  for (const DataChunk& chunk : input) input_rows += chunk.num_rows();
   const std::vector<storage::TableColumn>& columns = (*table)->columns();
   PropertyValues values_of(op.properties, property_columns(op.properties, columns), columns.size(),
                            target.evaluation());
 
   std::vector<storage::NewEdge> edges;
-  std::vector<std::vector<Value>> properties;
-  std::vector<std::vector<Value>> input_rows;
+  edges.reserve(input_rows);
+  // The property values stay by column, as evaluated, for the output.
+  std::vector<ChunkValues> kept;
+  kept.reserve(input.size());
   for (const DataChunk& chunk : input) {
-    const auto src = endpoint_column(chunk.field_names(), op.src_node_name);
-    if (!src) {
-      return make_unexpected(failure("Source node variable " + op.src_node_name +
-                                     " not found (fields: " + quoted_list(chunk.field_names()) +
-                                     ")"));
-    }
-    const auto dst = endpoint_column(chunk.field_names(), op.dst_node_name);
-    if (!dst) {
-      return make_unexpected(failure("Destination node variable " + op.dst_node_name +
-                                     " not found (fields: " + quoted_list(chunk.field_names()) +
-                                     ")"));
-    }
-    if (*src >= chunk.num_columns() || *dst >= chunk.num_columns()) {
-      return make_unexpected(failure("Src/Dst node column index out of bounds in INSERT REL"));
-    }
-    const ChunkValues chunk_values = values_of.chunk(chunk);
-    for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
-      // An endpoint that is not a node row number makes no edge: it would
-      // otherwise attach the edge to whatever node has row 0.
-      const std::optional<int64_t> s = chunk.get_i64(*src, r);
-      const std::optional<int64_t> d = chunk.get_i64(*dst, r);
-      if (!s || !d || *s < 0 || *d < 0) {
-        const std::string& var = !s || *s < 0 ? op.src_node_name : op.dst_node_name;
-        return make_unexpected(failure("CREATE relationship: node variable " + var +
-                                       " is not bound to a node in row " + std::to_string(r)));
-      }
-      if (r >= chunk_values.rows) return make_unexpected(*chunk_values.failure);
-      std::vector<Value> values = chunk_values.row(r);
-      properties.push_back(values);
-      edges.push_back(storage::NewEdge{static_cast<uint64_t>(*s), static_cast<uint64_t>(*d),
-                                       std::move(values)});
-      std::vector<Value> row(first_names.size());
-      for (size_t c = 0; c < row.size() && c < chunk.num_columns(); ++c) {
-        row[c] = chunk.get_value(c, r).value_or(Value());
-      }
-      input_rows.push_back(std::move(row));
-    }
+    RUVO_ASSIGN_OR_RETURN(const Endpoints ends, find_endpoints(op, chunk));
+    ChunkValues values = values_of.chunk(chunk);
+    RUVO_TRY(append_edges(op, chunk, ends, values, edges));
+    kept.push_back(std::move(values));
   }
 
   const size_t count = edges.size();
@@ -432,25 +497,18 @@
 
   std::vector<uint64_t> ids(count);
   for (size_t i = 0; i < count; ++i) ids[i] = *first + i;
-  DataChunk id_column = id_chunk(ids);
-  std::vector<std::shared_ptr<arrow::Array>> arrays = id_column.columns();
-  std::vector<PhysicalType> types = id_column.column_types();
-  std::vector<std::string> names = id_column.field_names();
-  std::vector<Value> values(count);
+  OutputColumns output(id_chunk(ids));
+  // The named columns of the first chunk, each of its type there, over the
+  // rows of all chunks.
+  const std::vector<std::string>& first_names = input.front().field_names();
+  const std::vector<PhysicalType>& first_types = input.front().column_types();
   for (size_t c = 0; c < first_names.size(); ++c) {
-    for (size_t r = 0; r < count; ++r) values[r] = input_rows[r][c];
-    auto array = values_to_array(values, first_types[c], static_cast<int64_t>(count));
-    if (!array.ok()) continue;
-    arrays.push_back(std::move(array->array));
-    types.push_back(first_types[c]);
-    names.push_back(first_names[c]);
-  }
-  std::vector<std::vector<Value>> kept(columns.size());
-  keep_values(kept, properties);
-  append_value_columns(arrays, types, names, columns, kept, op.out_var_name);
+    const PhysicalType type = c < first_types.size() ? first_types[c] : PhysicalType::Any;
+    output.add(first_names[c], type, input_column(input, c, type));
+  }
+  append_value_columns(output, columns, kept, op.out_var_name);
   std::vector<DataChunk> out;
-  out.push_back(
-      DataChunk(std::move(arrays), std::move(types), count).with_field_names(std::move(names)));
+  out.push_back(std::move(output).chunk(count));
   return out;
 }
 
